The row-number margin has no way to separate thousands. In a long file the margin shows 1234567 as an unbroken run of digits, which is hard to read at a glance. A format such as "%,d" is not understood today and appears in the margin as literal text.

Please accept a comma among the flags of a decimal conversion ("%,d" or "%,u"), so that 1234567 is written as "1,234,567". It should combine with left justification in either order, and with a width and a precision. A comma on a hexadecimal conversion should still be copied as text.

The formatter knows one flag today. After the optional index, convert tests for a single '-', sets left, and goes straight on to readNumber for the width. A comma in that position is neither the flag nor a digit, so it ends up being treated as the type letter. The type branches take only 'd', 'u' and 'x', so the conversion is rejected and, as the opening comment says, its '%' is copied as plain text.

Take "%,8d" with the number 12345. Under the present lines the '-' test fails on the comma, the width reads as 0, and the comma falls into the branch that returns false. The margin therefore shows "%,8d" on the row instead of a number. What the user should get is "  12,345", which is six characters of number preceded by two spaces.

A comma flag suits this formatter better than a new type letter. Grouping is a matter of how the decimal digits are laid out, and it has to work together with justification, width and precision, which are already read separately from the type. A type letter of its own would also have to come in a signed and an unsigned form, whereas a flag serves both 'd' and 'u' as they are. Letters such as 'n' are also ruled out, because the existing tests expect "%n%p%f" to come back untouched.

I also prefer a fixed comma to a separator taken from the locale. The user types the comma in the format and sees the same character in the margin, so the result can be predicted from the format alone. It is also a single-byte ASCII character, so it adds no question about CP932 text to the output.

With two flags, their order becomes a question. Someone who writes "%-,8d" and someone who writes "%,-8d" mean the same thing, and rejecting one of them would be an arbitrary trap. I therefore read the flags in a small loop, readFlags, which takes either one in any order and returns both as a Flags value. It advances the index by reference, in the same way as readNumber.

That loop must not widen what is accepted by accident. Today "%--5d" is rejected, because the second '-' is not consumed and ends up as the type letter. If the loop swallowed any number of dashes, that text would suddenly turn into a number. So readFlags takes each flag at most once and stops at a repeat, which leaves "%--5d" rejected and gives "%,,d" the same treatment.

The order of the rendering steps matters more than the grouping itself. Precision means a minimum number of digits, so its zeros have to be in place before the separators go in. If the commas went in first, they would count towards the body's size, and the precision would come out short. The sign has to be added last, otherwise the '-' would be counted as a digit, and -123456 could come out as "-,123,456".

At present the zero-filling for precision is written out twice, once in the 'd' branch and once in the 'u' and 'x' branch. Adding grouping to both copies would mean keeping the same two-step order correct in two places. I would rather move the pair into one helper, finishDigits, which fills with zeros and then groups if asked. Both branches call it on bare digits, and the 'd' branch inserts the sign afterwards, as it does now.

The number -1234567 with "%,.9d" exercises all of this. The magnitude gives "1234567", the precision extends it to "001234567", grouping makes that "001,234,567", and the sign yields "-001,234,567". Under the present lines the same format is simply copied as text. Without the comma, "%.9d" gives "-001234567" both before and after, because finishDigits skips the grouping step.

Grouping works by counting from the right-hand end. A separator goes before a digit when the digits from there to the end make up a whole number of groups of three, except in front of the very first digit. For "1234567" that holds at the digits 2 and 5, where six and three digits remain. For "123456" it also holds at the first digit, which is why the position must be above zero. Numbers of up to three digits come out unchanged.

Hexadecimal is the case where I stop. Thousands have no meaning in base 16, and a comma every three hex digits would be misleading. Ignoring the flag silently would hide the mistake, so the 'x' branch is taken only when the group flag is not set. "%,x" then reaches the same return false that other unknown types reach, and it stays on the margin as text, exactly as it does today.

The width needs no new logic, because it is compared with body.size() after the body is complete. The separators are therefore counted just as the sign is, and "%,8d" on 12345 adds two spaces. I only extend the comment there, since it currently speaks of the sign alone. The justification test reads the left member of Flags instead of the local bool.

The callers should follow without any change. The margin's width is computed in paint_metrics.cpp from the size of formatRowNumber's result for the row count, with a minimum of 100, and the painted text comes from the same function. The commas are therefore included in the measured width, and a smaller row number never gets more separators than the largest one. The comment on the declaration in the header still names "-" as the only flag, so it should be brought into line separately.

Tests should pin down the plain case, "%,d" with 1234567, and the boundaries 999 and 1000, which give "999" and "1,000". They should check both flag orders with a width, for example "%-,8d|" and "%,-8d|" on 12345, each giving "12,345  |". A negative number with six digits guards the place of the sign, and "%,.7d" on 1234 giving "0,001,234" guards the order of zeros and commas. Finally, "%,x", "%,,d" and "%--5d" should all come back as they were written.

@@ -1,10 +1,11 @@
 /*
  * Turns a user-set format and one integer into margin text. formatRowNumber walks the format,
  * copying text by whole CP932 characters and turning "%%" into one percent sign. It hands the
- * first '%' it meets to convert, which reads an index, a '-' flag, a width and a precision and
- * builds the digits with digits. Once one conversion has been rendered, later '%' sequences are
- * copied as text. A rejected conversion leaves i where it was, so its '%' is copied as plain text
- * too.
+ * first '%' it meets to convert, which reads an index, flags, a width and a precision and builds
+ * the digits with digits. The flags are '-' for left justification and ',' for separated
+ * thousands: "%,d" writes 1234567 as "1,234,567". Once one conversion has been rendered, later
+ * '%' sequences are copied as text. A rejected conversion leaves i where it was, so its '%' is
+ * copied as plain text too.
  */
 #include "editor/view/row_number_format.h"
 
@@ -16,6 +17,10 @@
 namespace pavik {
 
 namespace {
+
+// The ',' flag puts kGroupSeparator between groups of kGroupSize digits, counted from the right.
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // Digits come out least significant first and are reversed at the end, in upper case: 255 in hex
 // gives "FF". Zero is handled first because the loop would produce nothing for it.
@@ -29,6 +34,28 @@
     }
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Separates the thousands of s, which holds digits only: "1234567" gives "1,234,567".
+std::string groupDigits(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / kGroupSize);
+    for (size_t k = 0; k < s.size(); ++k) {
+        // A separator goes where a whole number of groups is left, but never before the first
+        // digit: "123456" gives "123,456", not ",123,456".
+        if (k > 0 && (s.size() - k) % kGroupSize == 0) out.push_back(kGroupSeparator);
+        out.push_back(s[k]);
+    }
+    return out;
+}
+
+// Applies the precision and the ',' flag to bare digits; a sign is added by the caller afterwards.
+void finishDigits(std::string& s, int precision, bool group) {
+    // The precision counts digits, so its zeros go in before the separators: 1234 with "%,.7d"
+    // gives "0,001,234".
+    if (precision > static_cast<int>(s.size()))
+        s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
+    if (group) s = groupDigits(s);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +72,27 @@
     return n;
 }
 
+struct Flags {
+    bool left = false;   // '-': pad on the right
+    bool group = false;  // ',': separate the thousands
+};
+
+// Reads the flags at i, in any order. Each is taken once; a repeated flag is left in place, where
+// it is no type letter and so rejects the conversion.
+Flags readFlags(std::string_view f, size_t& i) {
+    Flags flags;
+    while (i < f.size()) {
+        if (f[i] == '-' && !flags.left)
+            flags.left = true;
+        else if (f[i] == ',' && !flags.group)
+            flags.group = true;
+        else
+            break;
+        ++i;
+    }
+    return flags;
+}
+
 // Renders one conversion of `number`, or nothing when the conversion is not one we take.
 bool convert(std::string_view f, size_t& i, long long number, std::string& out) {
     size_t j = i + 1;  // after '%'
@@ -59,11 +107,7 @@
             j = k + 1;
         }
     }
-    bool left = false;
-    if (j < f.size() && f[j] == '-') {
-        left = true;
-        ++j;
-    }
+    const Flags flags = readFlags(f, j);
     const int width = readNumber(f, j);
     int precision = -1;
     if (j < f.size() && f[j] == '.') {
@@ -82,21 +126,22 @@
         const unsigned long long mag =
             negative ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
         body = digits(mag, false);
-        // Zeros for the precision go in before the sign: -5 with "%.3d" gives "-005".
-        if (precision > static_cast<int>(body.size()))
-            body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+        // Zeros and separators go in before the sign: -5 with "%.3d" gives "-005", and -123456
+        // with "%,d" gives "-123,456".
+        finishDigits(body, precision, flags.group);
         if (negative) body.insert(0, 1, '-');
-    } else if (type == 'u' || type == 'x') {
-        // u and x see only the low 32 bits, so -1 gives 4294967295 or "FFFFFFFF".
+    } else if (type == 'u' || (type == 'x' && !flags.group)) {
+        // u and x see only the low 32 bits, so -1 gives 4294967295 or "FFFFFFFF". Hex digits have
+        // no thousands, so "%,x" is rejected.
         body = digits(static_cast<unsigned long long>(number) & 0xFFFFFFFFULL, type == 'x');
-        if (precision > static_cast<int>(body.size()))
-            body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+        finishDigits(body, precision, flags.group);
     } else {
         return false;
     }
-    // The width counts the sign as well: "%5d" on -42 adds two spaces.
+    // The width counts the sign and the separators as well: "%5d" on -42 adds two spaces, and so
+    // does "%,8d" on 12345.
     const size_t pad = width > static_cast<int>(body.size()) ? width - body.size() : 0;
-    if (left) {
+    if (flags.left) {
         out += body;
         out.append(pad, ' ');
     } else {
